The HTTP worker thread does work that grows with the number of transfers rather than with what has happened. On each round it checks every running transfer for a cancellation, and it wakes five times a second even when no request exists. Each started request also signals it separately. With many deliveries in flight, this is wasted CPU.

A round should cost only what is new, and an idle worker should stay asleep. Cancelling through CancelHttpRequest must still end a request promptly as failed; setting the request's cancelled flag directly need no longer stop a running transfer. Results must stay the same.

The worker loop in RunWorker has one weak point that shows up twice. It learns about new requests from a list, w.added, but it learns about cancellations by looking for them. On each round it walks the whole running map and loads the cancelled flag of each transfer. It also has to come round regularly for that walk to happen, which is why curl_multi_poll gets a timeout of 200 ms.

The cost of the walk is tied to the wrong quantity. A round happens whenever a socket has something to say, so with many transfers there are many rounds, and each of them visits all transfers. With 300 running transfers and one socket that becomes readable, the present loop loads 300 flags and normally finds none set. The useful work in that round concerns one transfer.

The idle case is wasteful in a different way. With nothing running and nothing queued, the 200 ms timeout gives about five rounds a second, or roughly 18000 an hour. Each of them takes the lock, calls curl_multi_perform on an empty multi handle and goes back to sleep. The server probably spends long stretches without outgoing requests, so this is its usual state.

CancelHttpRequest already takes the lock and calls curl_multi_wakeup when the request is running. The worker is therefore told at the right moment that something was cancelled, but not what. If the request itself goes into a second list under the same lock, both the search and the periodic look become unnecessary. That is the core of the change, and it follows the way new requests already travel.

To act on a cancelled request, the worker needs to get from the request to its transfer. The running map is keyed by CURL*, which does not help here. I key it by the request pointer instead, as an unordered_map, and keep the easy handle in Transfer. The pointer is a safe key: the transfer holds a share of the request as long as its entry exists, and the cancelled list holds a share too, so the address cannot be reused for another request in between.

The other lookup by CURL* is in the loop over curl_multi_info_read. AddTransfer already stores the transfer on the easy handle with CURLOPT_PRIVATE, so reading CURLINFO_PRIVATE gives it back without any search. Drop can then take the Transfer* directly. Its order of steps must stay as it is: remove the handle, clean it up, free the headers, and publish the state last.

Ordering between the two lists needs care. A request is in w.added before StartHttpRequest returns it, so a cancellation cannot be queued ahead of it. The worker swaps both lists under one lock and handles the new requests first, so a request that is started and cancelled between two rounds is dealt with in a single round. AddTransfer also checks the cancelled flag before it creates an easy handle, and ends such a request as failed at once. The later entry in the cancelled list then finds nothing in the map and is ignored.

The same find covers the remaining cases. A request may finish between the state check in CancelHttpRequest and the moment its entry is read, or it may be cancelled twice. In both cases the request is no longer in the map, and its published state is left alone. The flag check in AddTransfer has a second use: if no worker is started when the cancellation comes, nothing is queued, but the flag still stops the request should a later worker find it in w.added.

CancelHttpRequest currently skips the wake-up while StartHook is set. Under the polling scheme that is harmless, because the walk finds the flag within 200 ms anyway. Once the list is the only route, keeping that condition would strand a real transfer that is cancelled after a hook is installed. I therefore drop the condition and rely on w.started. The benchmark and the fuzzer set a hook that does nothing, so they probably have no worker at all and return at that test.

The wake-ups themselves can also be fewer. StartHttpRequest signals once per request, and the delivery queue cancels all its in-flight deliveries in a loop, with a signal for each. If either list already holds an entry the worker has not taken, the caller that put it there has signalled under the same lock, and the worker will take everything together. So only the caller that finds both lists empty needs to signal. For 50 requests started in a row, the present code makes 50 wake-up calls. The new code makes one if the worker does not get to the lists in between, and never more than 50.

This is safe because curl_multi_wakeup is remembered: if no poll is in progress, the next one returns at once. An entry that is pushed after the worker's swap sees empty lists and signals, and one that is pushed before the swap is taken by it. I put the push and the signal into one member of Worker, so the two callers cannot drift apart on this rule. StartHttpRequest now signals while it holds the lock, as CancelHttpRequest already does, and the call is short.

With every event signalled, the poll timeout is only a backstop, and I raise it to 10000 ms. libcurl shortens the wait by itself when one of its own timers is due earlier, so connect timeouts and retries are not delayed. An unlimited wait would save next to nothing more, and it would leave the worker stuck if a wake-up call ever failed. When idle, the loop goes from about five rounds a second to one in ten seconds.

I considered moving to curl_multi_socket_action, which would also stop libcurl from visiting every transfer in curl_multi_perform. It needs socket and timer callbacks and an event loop of our own, which is far more machinery than this problem justifies. Keeping the walk and merely raising the timeout is no answer either, since the walk still runs on every socket event. One smaller gain comes with the lists: the two local vectors now live outside the loop, so their buffers are reused by the swaps. They must be cleared before the worker sleeps, or they would hold finished requests for up to ten seconds.

A test should start several requests against a local server that does not answer, cancel one, and check that it reads Failed well before 10000 ms while the others still read Running. A second should cancel a request immediately after starting it, and a third should cancel the same request twice. Starting a request after the worker has slept for a while would pin down the wake-up. The one visible difference is that setting the cancelled flag by hand no longer stops a running transfer; the delivery queue goes through CancelHttpRequest, so it is unaffected.

@@ -9,9 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -23,15 +23,25 @@
 std::atomic<bool> InternalAllowed{false};
 HttpStartHook StartHook;
 
-// What the callers and the worker thread share. The lock guards the list and the stop flag; the
+// What the callers and the worker thread share. The lock guards both lists and the stop flag; the
 // running transfers are kept inside RunWorker, where only its own thread touches them.
 struct Worker {
     std::mutex lock;
-    std::vector<HttpRequestHandle> added;  // waiting to join the multi handle
+    std::vector<HttpRequestHandle> added;      // waiting to join the multi handle
+    std::vector<HttpRequestHandle> cancelled;  // waiting to be dropped from it
     bool stop = false;
     CURLM* multi = nullptr;
     std::thread thread;
     bool started = false;
+
+    // Puts a request on one of the two lists; the caller holds the lock. Only the first entry
+    // wakes the worker: while one is still waiting, its wake-up is under way and the worker will
+    // take the later ones along with it.
+    void Hand(std::vector<HttpRequestHandle>& list, const HttpRequestHandle& request) {
+        const bool first = added.empty() && cancelled.empty();
+        list.push_back(request);
+        if (first) curl_multi_wakeup(multi);
+    }
 };
 Worker& TheWorker() {
     static Worker worker;
@@ -42,9 +52,14 @@
 // of theirs. AddTransfer makes it and Drop deletes it.
 struct Transfer {
     HttpRequestHandle request;
+    CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     bool tooLong = false;
 };
+
+// Keyed by the request, so that a cancelled one is found without a search. The transfer's share
+// of the request keeps the address from being used again while the entry exists.
+using RunningTransfers = std::unordered_map<const HttpClientRequest*, Transfer*>;
 
 size_t TakeAnswer(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -74,14 +89,15 @@
     t->request->state.store(state, std::memory_order_release);
 }
 
-void AddTransfer(CURLM* multi, std::map<CURL*, Transfer*>& running, const HttpRequestHandle& r) {
-    CURL* easy = curl_easy_init();
+void AddTransfer(CURLM* multi, RunningTransfers& running, const HttpRequestHandle& r) {
+    // A request cancelled while it waited in the list needs no handle and ends as failed here.
+    CURL* easy = r->cancelled.load() ? nullptr : curl_easy_init();
     if (!easy) {
         r->state.store(static_cast<int>(HttpRequestState::Failed), std::memory_order_release);
         return;
     }
     // From here the transfer holds a share of the request, which matters for the body below.
-    auto* t = new Transfer{r};
+    auto* t = new Transfer{r, easy};
     for (const std::string& h : r->headers) t->headers = curl_slist_append(t->headers, h.c_str());
     // No "Expect: 100-continue" round trip for larger bodies.
     t->headers = curl_slist_append(t->headers, "Expect:");
@@ -112,7 +128,7 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(r->body.size()));
     }
-    running[easy] = t;
+    running[r.get()] = t;
     curl_multi_add_handle(multi, easy);
 }
 
@@ -120,62 +136,74 @@
 // handle leaves the multi handle before it is cleaned up, and the header list is freed only after
 // that, since libcurl uses it without a copy. The state is set last, because the caller may read
 // the request from that moment on.
-void Drop(CURLM* multi, std::map<CURL*, Transfer*>& running, CURL* easy, int state) {
-    Transfer* t = running[easy];
-    running.erase(easy);
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
+void Drop(CURLM* multi, RunningTransfers& running, Transfer* t, int state) {
+    running.erase(t->request.get());
+    curl_multi_remove_handle(multi, t->easy);
+    curl_easy_cleanup(t->easy);
     curl_slist_free_all(t->headers);
     Finish(t, state);
     delete t;
 }
 
 void RunWorker() {
+    // Only a backstop, since whatever the worker must react to wakes it.
+    constexpr int kMaxSleepMs = 10000;
     Worker& w = TheWorker();
-    std::map<CURL*, Transfer*> running;
+    RunningTransfers running;
+    // Kept from round to round, so that the swaps below reuse their buffers.
+    std::vector<HttpRequestHandle> fresh;
+    std::vector<HttpRequestHandle> cancelled;
     for (;;) {
-        std::vector<HttpRequestHandle> fresh;
         {
             std::lock_guard<std::mutex> guard(w.lock);
             if (w.stop) break;
-            // Swapping empties the shared list in one move, so the lock isn't held during libcurl
+            // Swapping empties the shared lists in one move, so the lock isn't held during libcurl
             // work and callers don't wait for it.
             fresh.swap(w.added);
+            cancelled.swap(w.cancelled);
         }
+        // New requests come first: one that was started and cancelled since the last round is in
+        // both lists.
         for (const HttpRequestHandle& r : fresh) AddTransfer(w.multi, running, r);
-        // Gathered first and dropped afterwards, because Drop erases from the map this loop walks
-        // through.
-        std::vector<CURL*> cancelled;
-        for (auto& [easy, t] : running)
-            if (t->request->cancelled.load()) cancelled.push_back(easy);
-        for (CURL* easy : cancelled)
-            Drop(w.multi, running, easy, static_cast<int>(HttpRequestState::Failed));
+        for (const HttpRequestHandle& r : cancelled) {
+            // Missing if it ended before the cancellation got here, or was cancelled twice.
+            auto found = running.find(r.get());
+            if (found == running.end()) continue;
+            Drop(w.multi, running, found->second, static_cast<int>(HttpRequestState::Failed));
+        }
+        // Emptied before the sleep, which would otherwise keep ended requests alive.
+        fresh.clear();
+        cancelled.clear();
         int still = 0;
         curl_multi_perform(w.multi, &still);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(w.multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
-            Transfer* t = running[easy];
+            // The pointer AddTransfer stored with CURLOPT_PRIVATE; libcurl returns it as char*.
+            char* stored = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &stored);
+            auto* t = reinterpret_cast<Transfer*>(stored);
             long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
             // Written before Drop publishes the end state, so the caller can't see a finished
             // request without its status.
             t->request->status = status;
             // The result must be read before Drop: the message is no longer valid once its handle
             // has left the multi handle.
             bool ok = msg->data.result == CURLE_OK && !t->tooLong;
-            Drop(w.multi, running, easy,
+            Drop(w.multi, running, t,
                  static_cast<int>(ok ? HttpRequestState::Finished : HttpRequestState::Failed));
         }
-        // Wakes for socket activity, a new request (curl_multi_wakeup) or, to notice
-        // cancellations, after a short while.
-        curl_multi_poll(w.multi, nullptr, 0, 200, nullptr);
+        // Wakes for socket activity and for a new request, a cancellation or a stop
+        // (curl_multi_wakeup). libcurl shortens the wait itself when one of its timers is due
+        // sooner. A wake-up sent while no poll is running ends the next one at once.
+        curl_multi_poll(w.multi, nullptr, 0, kMaxSleepMs, nullptr);
     }
     // After a stop, transfers still under way end as failed, so nobody polling them waits for
     // ever.
     while (!running.empty())
-        Drop(w.multi, running, running.begin()->first, static_cast<int>(HttpRequestState::Failed));
+        Drop(w.multi, running, running.begin()->second,
+             static_cast<int>(HttpRequestState::Failed));
 }
 
 // Takes the four address bytes in network order, so a[0] is the first number of the dotted form.
@@ -309,9 +337,8 @@
                 std::atexit(StopHttpClient);
             }
         }
-        w.added.push_back(request);
-    }
-    curl_multi_wakeup(w.multi);
+        w.Hand(w.added, request);
+    }
     return request;
 }
 
@@ -323,12 +350,14 @@
 
 void CancelHttpRequest(const HttpRequestHandle& request) {
     if (!request) return;
-    // Only a flag: the worker finds it on its next round and ends the request through Drop, so the
-    // state can still read as running for a moment.
+    // The flag stops a request that has not joined the multi handle yet. A running one is ended
+    // by the worker through Drop once it takes the list, so the state can still read as running
+    // for a moment.
     request->cancelled = true;
-    if (RequestState(request) == HttpRequestState::Running && !StartHook) {
+    if (RequestState(request) == HttpRequestState::Running) {
         Worker& w = TheWorker();
         std::lock_guard<std::mutex> guard(w.lock);
-        if (w.started) curl_multi_wakeup(w.multi);
-    }
-}
+        // A request that went to a hook is unknown to the worker, which passes over it.
+        if (w.started) w.Hand(w.cancelled, request);
+    }
+}
